When a job's mail is incomplete or does not go out, the debug output often says nothing. An attachment in the job's list whose file does not exist is dropped silently on both the MAPI and the Notes route. The produced files that stay behind are named only when a MAPI send fails, not when there is no mail client, when the Notes run does not complete, or when the `MailClient` value has no transport. In these cases we want the missing attachments named, and the remaining files listed with the reason. What is sent and what may be deleted must not change.

The failure branch of `send_mapi_mail` already states the rule I want to apply more widely: the files stay where they are, and a debug line says where and why, so that nothing is lost unseen. That rule holds for `mapi::SendResult::Failed` alone. The other ways in which a mail fails to go out return `MailFiles::Keep` without naming a file, so the caller knows not to delete, but a person looking for the document has nothing to go on.

There are three such silent exits. When no mail client is registered, `send_mapi_mail` shows a warning box and returns `Keep`; the box names neither the job's files nor their location. `send_notes_mail` folds the error kind and the step counter into one conditional expression, so the reason for a `Keep` is known at that point and then discarded. The `default` branch of `dispatch_mail` returns `Keep` and does not mention that the `MailClient` value selects no transport.

The second half of the problem is in the builders. `build_mapi_message` skips a part of `job.attachments` that `resolve_attachment` cannot find, and its comment says openly that this happens without notice. `build_notes_message` does the same through `attachment_exists`. The mail can then be delivered and look like a success, although the recipient lacks a document that the job asked for. This is arguably worse than a failed send, because nothing at all hints at it.

I considered refusing to send when an attachment is missing, or returning `Keep` for such a mail. Both would change what callers get today, and a job that currently delivers its main document would stop doing so or would leave files behind. A message box is no better, because it could hold up a job that nobody is watching. The debug output is already the place where this code reports unsent mail, so I use it for the missing attachments too and leave the message contents and the return values alone.

For the unsent cases I move the existing line into one helper, `keep_unsent`, which takes the job and a reason, writes the line and returns `MailFiles::Keep`. Because the helper returns the value, an exit cannot easily report the files as staying and then return something else. The wording stays exactly as it is now, with the reason in parentheses followed by the quoted paths, so the line for a failed MAPI send is the same as before. The list still comes from `produced_files`, so it names the files that belong to the mail and not every entry of `job.files`.

`mapi::SendResult::HandedToClient` needs care. It also gives `Keep`, but the mail is not unsent: the desktop client has taken it and reads the attachments later. A line saying "Mail not sent" would be wrong there, so that case keeps its plain return. The comment in the `switch` still has to explain why only unsent mail gets past it, and I reword it to refer to the helper instead of to a line written further down.

For Notes, the condition for `Released` stays the same: the kind is `NOTES_OK` and the step is 5. Everything else now goes to `keep_unsent` with a text from `notes_reason`, which distinguishes `NOTES_FAILURE`, `NOTES_EXCEPTION` and `NOTES_DATABASE_CLOSED` and adds the step counter. The `default` text of that function covers a run that reports `NOTES_OK` without having reached step 5. I doubt that this occurs in practice, but the present condition allows for it, so the reason should not be blank or misleading.

The missing attachments are collected per message and reported in one line by `report_missing`, which writes nothing when the list is empty. Each transport builds its message once, and the Notes sender gets the finished message before any of its retries, so a retry cannot repeat the line. In the MAPI builder the part may be moved into `missing` because the `else` branch runs only when it has not been moved into the message. The parts are bytes in the system code page, so they go through `platform::system_to_utf8` before they reach the line; otherwise a name with an umlaut would probably come out garbled next to the UTF-8 text around it.

Take a MAPI job whose `attachments` is "a.pdf; fehlt.pdf", where only the first file exists. Today `message.files` receives a.pdf and then the produced files, and fehlt.pdf disappears without a trace. With the new lines `message.files` is the same, and the debug output additionally gets `Attachments not found, left out of the mail: "fehlt.pdf"`. On the Notes route the same text is produced, although the lookup differs: a bare name is taken relative to the current directory there, so a name that MAPI finds in "Anhang" can be reported as missing.

As a second example, take a PDF job with `mailClient` 7 and the produced file /work/out.pdf. Today `dispatch_mail` returns `Keep` and writes nothing. Afterwards it still returns `Keep`, and the line reads `Mail not sent (no transport for MailClient 7); the files stay: "/work/out.pdf"`. If someone deliberately uses such a value to switch mail off, they get one line for each job that reaches the dispatch, which I find acceptable because the files do stay behind.

Some combinations are worth thinking through. A mail with a missing attachment that then fails to send gives two lines, one from the builder and one from `keep_unsent`, and both are true. When no mail client is registered, the function returns before the message is built, so only the unsent line appears. When `produced_files` gives nothing, the unsent line ends after its colon, as it already does for a failed MAPI send.

Tests should capture standard error and check the missing name for both builders, along with the absence of that line when every part exists. They should also check the reason and the path for an unregistered mail client, an incomplete Notes run and an unknown `MailClient` value. A mail handed to the desktop client should give `Keep` without the "Mail not sent" line. The existing expectations on `Released` and `Keep` should hold as they are, because no return value changes.

@@ -3,7 +3,8 @@
  * dispatch_mail picks the transport from job.mailClient; the transport has its builder turn the
  * job into a message and hands that over. Both builders put the job's own attachments before the
  * produced files. Released comes back only for a delivered MAPI mail or a completed Notes run; the
- * other outcomes give Keep.
+ * other outcomes give Keep. The debug output names the files of a mail that was not sent, with
+ * the reason, and the attachments of the job that were not found and so are not in the message.
  */
 #include "mail/dispatch.h"
 
@@ -17,6 +18,59 @@
 
 namespace mapi = platform::mapi;
 
+namespace {
+
+// Appends a name to a debug line, in quotes and after a blank.
+void append_quoted(std::string& line, std::string_view name) {
+    line += " \"";
+    line += name;
+    line += "\"";
+}
+
+// Names the attachment parts (system code page) that no file was found for, all in one line;
+// writes nothing when there are none.
+void report_missing(const std::vector<std::string>& parts) {
+    if (parts.empty()) return;
+    std::string line = "Attachments not found, left out of the mail:";
+    for (const auto& part : parts) {
+        append_quoted(line, platform::system_to_utf8(part));
+    }
+    platform::debug_output(line);
+}
+
+// The result for a mail that was not sent. The files stay where they are; the line says where
+// and why, so nothing is lost unseen.
+MailFiles keep_unsent(const MailJob& job, std::string_view reason) {
+    std::string line = "Mail not sent (" + std::string(reason) + "); the files stay:";
+    for (const auto& file : produced_files(job.outputKind, job.files)) {
+        append_quoted(line, file.string());
+    }
+    platform::debug_output(line);
+    return MailFiles::Keep;
+}
+
+// Why a Notes run did not complete, with the value of the step counter.
+std::string notes_reason(int kind, int step) {
+    std::string reason;
+    switch (kind) {
+        case NOTES_FAILURE:
+            reason = "Notes automation failed";
+            break;
+        case NOTES_EXCEPTION:
+            reason = "Notes raised an exception";
+            break;
+        case NOTES_DATABASE_CLOSED:
+            reason = "the Notes mail database did not open";
+            break;
+        default:
+            reason = "the Notes run did not complete";
+            break;
+    }
+    return reason + ", step " + std::to_string(step);
+}
+
+}  // namespace
+
 platform::mapi::Message build_mapi_message(const MailJob& job) {
     mapi::Message message;
     if (job.recipients) {
@@ -27,13 +81,17 @@
     message.subject = job.subject;
     message.noteText = expand_line_breaks(job.text.value_or(""));
     if (job.attachments) {
+        std::vector<std::string> missing;
         for (auto& part : split_mail_list(*job.attachments)) {
             // The path is resolved before part is moved into the message as the file's name. A
-            // part whose file does not exist is skipped without notice.
+            // part whose file does not exist is left out and reported.
             if (auto path = resolve_attachment(job.workDir, part)) {
                 message.files.push_back({*path, std::move(part)});
+            } else {
+                missing.push_back(std::move(part));
             }
         }
+        report_missing(missing);
     }
     for (const auto& file : produced_files(job.outputKind, job.files)) {
         message.files.push_back({file, std::nullopt});
@@ -47,12 +105,18 @@
     message.subject = job.subject;
     message.body = expand_line_breaks(job.text.value_or(""));
     if (job.attachments) {
+        std::vector<std::string> missing;
         for (const auto& part : split_mail_list(*job.attachments)) {
             // Unlike the MAPI route, a bare name is not looked up in "Anhang": "a.pdf" is taken
             // relative to the current directory of the process.
             std::filesystem::path path(platform::system_to_utf8(part));
-            if (attachment_exists(path)) message.attachments.push_back(std::move(path));
+            if (attachment_exists(path)) {
+                message.attachments.push_back(std::move(path));
+            } else {
+                missing.push_back(part);
+            }
         }
+        report_missing(missing);
     }
     for (const auto& file : produced_files(job.outputKind, job.files)) {
         message.attachments.push_back(file);
@@ -67,7 +131,7 @@
         box.caption = "KORVAL Brevilo";
         box.icon = platform::MessageIcon::Warning;
         platform::message_box(box);
-        return MailFiles::Keep;
+        return keep_unsent(job, "no mail client with MAPI support");
     }
     const mapi::Message message = build_mapi_message(job);
     // Lets MAPI ask for a logon when it needs one; the compose window is a separate flag.
@@ -79,18 +143,12 @@
             return MailFiles::Released;
         case mapi::SendResult::HandedToClient:
             return MailFiles::Keep;
-        // The other outcomes return from the switch, so the debug line below is written for unsent
+        // The other outcomes return from the switch, so keep_unsent below is reached for unsent
         // mail alone.
         case mapi::SendResult::Failed:
             break;
     }
-    // The files stay where they are; the line says where and why, so nothing is lost unseen.
-    std::string line = "Mail not sent (" + outcome.detail + "); the files stay:";
-    for (const auto& file : produced_files(job.outputKind, job.files)) {
-        line += " \"" + file.string() + "\"";
-    }
-    platform::debug_output(line);
-    return MailFiles::Keep;
+    return keep_unsent(job, outcome.detail);
 }
 
 MailFiles send_notes_mail(const MailJob& job) {
@@ -99,7 +157,8 @@
     // must stay in place until it returns, because embedding reads them.
     const int kind = sender.send(build_notes_message(job));
     // Notes embeds copies of the files into the memo; only a completed run has them.
-    return kind == NOTES_OK && sender.step() == 5 ? MailFiles::Released : MailFiles::Keep;
+    if (kind == NOTES_OK && sender.step() == 5) return MailFiles::Released;
+    return keep_unsent(job, notes_reason(kind, sender.step()));
 }
 
 MailFiles dispatch_mail(const MailJob& job, bool showClient) {
@@ -109,7 +168,7 @@
         case MAIL_CLIENT_NOTES:
             return send_notes_mail(job);
         default:
-            return MailFiles::Keep;
+            return keep_unsent(job, "no transport for MailClient " + std::to_string(job.mailClient));
     }
 }
 
